The registry tests check well that a bad or repeated registration is refused and that the refusal gives its reason. They check much less well that the refusal leaves the registry as it was. The refusal table looks only at the return value and the text, so a registration could report failure and still add or replace something.

Please have the tests confirm that refused plugin registrations leave the stored callbacks and hooks intact and make no entry for a new id. Also confirm that a refused repeat of a resolver or media preparer leaves the first one working.

The header makes a promise about registrations: one that took effect returns true, and a refused one changes nothing. The tests cover the first half of that promise thoroughly. The second half is checked only here and there, mostly through the size of a list or one stored field.

The clearest gap is in the loop over `cases`. Each round expects `c.refused()` to return false and then compares `mod_plugin_refusal()` with `c.reason`. Neither check looks at what the registry holds. An implementation that appends a hook first, finds the conflict afterwards and returns false with the right message would pass every round.

The per-kind tests have narrower gaps of the same sort. The instruction test ends by checking `hooks[0].address` and `hooks[0].expected`, but it does not check `hooks[0].callback`. If a refused repeat swapped the callback and left the other two fields alone, those last checks would not see it. The guest function test finishes on addresses and does not say which host function is stored behind them.

What is needed is one description of the stored state that can be taken before a refused attempt and compared after it. I want it to be text. The hook records have no equality operator, and adding one would change the header for the sake of a test. Text also makes a failure readable, because both states are printed and the differing address or callback shows directly.

The description, `registry_state`, begins with the ids from `mod_registered_plugin_ids()` and then gives one line for each id it is asked about. That line says whether the id is registered, which callback runs for activation, vblank and savestate, and which function hooks, guest functions and instruction hooks are stored. Taking the ids as a parameter matters, because an id that was wrongly created must be described too, and the id list leaves out ids that hold only a savestate callback or an instruction hook.

The callbacks need a small trick, since there is no lookup that returns their pointers. `callback_run` invokes one kind for one id, sees which of `g_calls` and `g_second_calls` moved, and puts both counters back. The result is "first", "second" or "none". Restoring the counters keeps the description free of side effects for a test that also counts calls itself. It relies on the tests registering only `on_call` and `on_second_call` as callbacks, and the two counters exist for exactly that purpose.

Hooks have to be told apart as well. If a repeat is attempted with the same `entry_hook` that is already stored, a silent replacement leaves identical data and no comparison can reveal it. So I want a second hook for the competing attempts. Its body increments a counter although no test runs it, because a linker that folds identical functions could otherwise give two empty hooks the same address.

The instruction hook shows the difference with real values. Plugin "a" holds the word at physical 0x007FFFFC with expected word 0x24020001 and `entry_hook`, so its line ends in "instruction 7ffffc 24020001 first". A repeat at 0xA07FFFFC with 0x24020002 and the second hook names the same physical word and must be refused. If the registry overwrote the record while returning false, the line would end in "instruction 7ffffc 24020002 second" and the comparison would fail. If it changed only the callback, the last word alone would differ, which the present checks on address and expected word would let through.

For the plain callbacks I prefer a literal expectation to a comparison with an earlier state. After three refused repeats on "a" and two null callbacks on the unused id "b", the text should say that "a" has activation first, vblank second and savestate first, and that "b" is not registered with none of each. This also anchors the helper itself: if it always returned the same string, a before-and-after comparison would prove nothing, but this literal would not match.

The function hook cases should cover the direction that is easy to miss. "a" holds a filter at 0x80010004, so an entry hook at 0xA0010004 must be refused, and the filter must still be the only thing there. An entry hook from "b" at 0x80010000 meets the filter that "b" has on the same physical address. Filter registrations with address zero or a null filter go to the unused id "c", where an entry left behind would turn "not registered" into "registered".

Guest functions are unique by physical address across all ids, so the owner is not exempt. "a" trying 0xAF000000 with the second hook hits its own 0x0F000000 and must not replace it. "c" trying 0x8FFFFFFC hits the last word, which "b" owns. The words directly outside the window, 0x0EFFFFFC and 0x10000000, and a null callback at a free address complete the set, and "c" must not exist afterwards.

Resolvers and media preparers live in their own tables, so the plugin description says nothing about them. There the direct way is to run what is stored. The resolver under "r" counts its runs in `calls`, so invoking it once with empty inputs must return true and bring the count to 1. A refused repeat of "registry.with.verify" brings steps that return false, so the kept `prepare` and `verify` returning true show that neither was replaced.

In the refusal loop, the state is taken at the start of each round and compared right after the attempt. A single state taken before the loop would also work, but one faulty case would then fail every later round and hide where the damage happened. With `SCOPED_TRACE(c.what)` already in place, a per-round comparison names the case at fault. The reason is still compared afterwards, and since the lookups and invocations are not registrations, the reason should stay the one set by the attempt.

No existing check goes away and the registry itself needs no change, because each new expectation follows from the documented rules. The only supporting change is to include `<sstream>` for the text and `<vector>` for the list of ids, which the tests now name in their own helper. The description should stay limited to what the public lookups return, so that it keeps working if the registry's internal storage changes.

@@ -2,7 +2,9 @@
 // calls, the built-in resolver and media preparer tables, and the audit over manifests on disk.
 #include "mods/mod_plugins.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 // their addresses, and do not run them.
 void entry_hook(CPUState *, uint32_t) {}
 int filter_hook(CPUState *, uint32_t) { return 0; }
+// The hook of a competing registration. It is not run either; its body differs from entry_hook's
+// so that a linker which folds equal functions cannot give both the same address.
+void second_entry_hook(CPUState *, uint32_t) { ++g_second_calls; }
+
+const char *hook_name(void (*hook)(CPUState *, uint32_t))
+{
+    if (!hook)
+        return "none";
+    return hook == &second_entry_hook ? "second" : "first";
+}
+
+// Which of on_call ("first") and on_second_call ("second") the id holds for one kind of callback.
+// There is no lookup for callbacks, so it is run once and the counters are put back.
+std::string callback_run(void (*invoke)(const std::string &), const std::string &id)
+{
+    const int calls = g_calls;
+    const int second_calls = g_second_calls;
+    invoke(id);
+    const std::string ran = g_calls != calls ? "first" : g_second_calls != second_calls ? "second" : "none";
+    g_calls = calls;
+    g_second_calls = second_calls;
+    return ran;
+}
+
+// Everything the lookups tell about the given plugin ids, as text: equal before and after a
+// registration that changed nothing. Numbers are hexadecimal.
+std::string registry_state(const std::vector<std::string> &ids)
+{
+    std::ostringstream out;
+    out << std::hex << "listed:";
+    for (const std::string &id : mod_registered_plugin_ids())
+        out << ' ' << id;
+    out << '\n';
+    for (const std::string &id : ids) {
+        out << id << (mod_plugin_registered(id) ? ": registered" : ": not registered");
+        out << ", activation " << callback_run(mod_invoke_activation_plugin, id);
+        out << ", vblank " << callback_run(mod_invoke_vblank_plugin, id);
+        out << ", savestate " << callback_run(mod_invoke_savestate_plugin, id);
+        for (const ModFunctionEntryHook &h : mod_function_entry_hooks(id))
+            out << ", function " << h.address << ' ' << (h.filter ? "filter" : hook_name(h.entry));
+        for (const ModFunctionEntryHook &h : mod_guest_functions(id))
+            out << ", guest " << h.address << ' ' << hook_name(h.entry);
+        for (const ModInstructionHook &h : mod_instruction_hooks(id))
+            out << ", instruction " << h.address << ' ' << h.expected << ' ' << hook_name(h.callback);
+        out << '\n';
+    }
+    return out.str();
+}
 
 class ModPluginRegistry : public ::testing::Test {
 protected:
@@ -94,6 +144,17 @@
     // The count is 2, one from activation and one from savestate. The calls for a missing callback
     // and for an unknown id added nothing.
     EXPECT_EQ(g_calls, 2);
+    // "a" now holds all three kinds. Each repeat offers the other callback, so a replacement would
+    // show, and "b" must not come into being through a null callback of any kind.
+    EXPECT_FALSE(mod_register_activation_plugin("a", on_second_call));
+    EXPECT_FALSE(mod_register_vblank_plugin("a", on_call));
+    EXPECT_FALSE(mod_register_savestate_plugin("a", on_second_call));
+    EXPECT_FALSE(mod_register_vblank_plugin("b", nullptr));
+    EXPECT_FALSE(mod_register_savestate_plugin("b", nullptr));
+    EXPECT_EQ(registry_state({"a", "b"}),
+              "listed: a\n"
+              "a: registered, activation first, vblank second, savestate first\n"
+              "b: not registered, activation none, vblank none, savestate none\n");
 }
 
 TEST_F(ModPluginRegistry, FunctionEntryAndFilterHooksShareOnePhysicalAddress)
@@ -122,6 +183,16 @@
     EXPECT_EQ(hooks[1].address, 0x80010004u);
     EXPECT_EQ(hooks[1].filter, &filter_hook);
     EXPECT_TRUE(mod_function_entry_hooks("none").empty());
+
+    // A refused hook neither replaces the one in place nor joins the list. An entry hook counts
+    // against a filter too, and "c" gets no entry from its refusals.
+    const std::string before = registry_state({"a", "b", "c"});
+    EXPECT_FALSE(mod_register_function_entry_plugin("a", 0x80010000, second_entry_hook));
+    EXPECT_FALSE(mod_register_function_entry_plugin("a", 0xA0010004, second_entry_hook));
+    EXPECT_FALSE(mod_register_function_entry_plugin("b", 0x80010000, second_entry_hook));
+    EXPECT_FALSE(mod_register_function_filter_plugin("c", 0, filter_hook));
+    EXPECT_FALSE(mod_register_function_filter_plugin("c", 0x80010000, nullptr));
+    EXPECT_EQ(registry_state({"a", "b", "c"}), before);
 }
 
 TEST_F(ModPluginRegistry, GuestFunctionsLiveInTheirWindowOncePerAddress)
@@ -144,6 +215,15 @@
     ASSERT_EQ(fns.size(), 1u);
     EXPECT_EQ(fns[0].address, 0x0F000000u); // kept physical
     EXPECT_EQ(mod_guest_functions("b")[0].address, 0x0FFFFFFCu);
+
+    // The owner of an address cannot replace its own function either.
+    const std::string before = registry_state({"a", "b", "c"});
+    EXPECT_FALSE(mod_register_guest_function_plugin("a", 0xAF000000, second_entry_hook));
+    EXPECT_FALSE(mod_register_guest_function_plugin("c", 0x8FFFFFFC, second_entry_hook)); // taken by "b"
+    EXPECT_FALSE(mod_register_guest_function_plugin("c", 0x0EFFFFFC, entry_hook)); // the word below the window
+    EXPECT_FALSE(mod_register_guest_function_plugin("c", 0x10000000, entry_hook)); // the word above it
+    EXPECT_FALSE(mod_register_guest_function_plugin("c", 0x0F000020, nullptr));
+    EXPECT_EQ(registry_state({"a", "b", "c"}), before);
 }
 
 TEST_F(ModPluginRegistry, InstructionHooksInMainRam)
@@ -163,6 +243,15 @@
     // The expected instruction word is kept exactly as given, while the address next to it has
     // been made physical.
     EXPECT_EQ(hooks[0].expected, 0x24020001u);
+
+    // The repeats bring another instruction word and another callback; neither may reach the hook
+    // that is in place.
+    const std::string before = registry_state({"a", "b", "c"});
+    EXPECT_FALSE(mod_register_instruction_plugin("a", 0xA07FFFFC, 0x24020002, second_entry_hook));
+    EXPECT_FALSE(mod_register_instruction_plugin("b", 0x807FFFFC, 0x24020002, second_entry_hook));
+    EXPECT_FALSE(mod_register_instruction_plugin("c", 0x80010000, 0, nullptr));
+    EXPECT_FALSE(mod_register_instruction_plugin("c", 0x80010001, 0, entry_hook));
+    EXPECT_EQ(registry_state({"a", "b", "c"}), before);
 }
 
 TEST_F(ModPluginRegistry, ListedIdsAndRegisteredIds)
@@ -207,6 +296,28 @@
     // if it is a std::function, so it has to be tested first.
     EXPECT_FALSE(static_cast<bool>(mod_media_preparer("registry.no.verify")->verify));
     EXPECT_EQ(mod_media_preparer("registry.no.prepare"), nullptr);
+
+    // Running the stored resolver shows that the first one was kept: it counts its runs and
+    // returns true, while the refused one would return false.
+    const std::map<std::string, const ModPackage *> packages{};
+    const ModSelections selections{};
+    const ModBuiltinResolverContext context{packages, selections};
+    std::vector<ModResolution::Write> writes;
+    std::vector<std::string> errors;
+    EXPECT_TRUE((*mod_builtin_resolver("r"))(ModPackage{}, ModSelection{}, context, writes, errors));
+    EXPECT_EQ(calls, 1);
+    // The same for a preparer: both steps of the refused repeat would fail.
+    const ModPrepareCallback fail = [](const ModPrepareContext &, std::map<std::string, fs::path> &, std::string &) {
+        return false;
+    };
+    EXPECT_FALSE(mod_register_media_preparer("registry.with.verify", fail, fail));
+    const MediaPreparer *kept = mod_media_preparer("registry.with.verify");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(static_cast<bool>(kept->verify));
+    std::map<std::string, fs::path> outputs;
+    std::string error;
+    EXPECT_TRUE(kept->prepare(ModPrepareContext{}, outputs, error));
+    EXPECT_TRUE(kept->verify(ModPrepareContext{}, outputs, error));
     mod_clear_builtin_resolvers_for_tests();
     EXPECT_EQ(mod_builtin_resolver("r"), nullptr);
 }
@@ -316,9 +427,14 @@
          },
          "media preparer \"refusal.prep\" is already registered"},
     };
+    // Every plugin id used above or in a case, whether it is registered or not.
+    const std::vector<std::string> ids = {"taken", "owner", "hooks", "other", "fresh", "Bad\x01Id"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a refusal which does change something is blamed alone.
+        const std::string before = registry_state(ids);
         EXPECT_FALSE(c.refused());
+        EXPECT_EQ(registry_state(ids), before);
         // Every refusal replaces the text of the one before it, so a case that failed to set its
         // own reason would show the previous one here.
         EXPECT_EQ(mod_plugin_refusal(), c.reason);
